The tests for replacing a file safely say nothing about `keep_damaged_copy`, the call that saves a broken file from being overwritten for good. If it moved the file, reused a taken name or lost bytes, the tests would still pass.

Please cover it:
- the name and exact contents of the copy
- the untouched target
- the numbered names up to the last one, and what happens when none is free
- a missing target
- a blocked backup

The copy must also survive later saves, including saves by a writer that gets killed. Ordinary saves must not produce such a copy.

The opening comment describes a suite that looks at the target, its .bak and its .temp. That matches the save path, but `recomp/backup_file.h` also declares `keep_damaged_copy`, and the suite's own description has no place for it. The function exists for the moment when a file turns out to be unreadable and the program is about to save over it. A mistake there destroys the only evidence of what went wrong, so it deserves the same attention as the backup.

The contract is precise enough to test without knowing the implementation. The copy goes to the path plus ".damaged", or else to the first of ".damaged-1" to ".damaged-9" that does not exist yet. The result is the path of the copy, or nothing when no name is free or the copying fails. I only assert what follows from that, plus the documented behaviour of saving.

The .bak file is no substitute for this copy, and the main new test should show why. Take a target that holds "good" and is then overwritten with eight broken bytes. Saving "repaired" puts the broken bytes into .bak, so at that point they still exist twice. Saving "later" puts "repaired" into .bak, and the .damaged file is then the only place with the broken bytes. The test checks .bak after both saves and then reads the copy again.

For the broken contents I choose the characters `{"a":` followed by a NUL, a carriage return and a newline, with the length 8 given explicitly. Without that length the string would stop at the NUL and hold five characters. A copy that treats the file as text or as a C string would probably lose something from these bytes. The same test reads the target after the call, because the contract speaks of a copy, and a rename would leave the caller without the file.

The tests need a way to damage the target. Going through `save` would be wrong, because it also maintains .bak and would blur which call produced which file. So the fixture gets a helper `damage` that writes the target directly in binary mode. It reports failure through its return value, as `save` does, so that a failed setup stops the test instead of producing a confusing comparison later.

The names need a little work too. `sibling` takes a `const char*` today, which suits a literal such as ".bak" but not a suffix put together with a number. I let it take a `const std::string&` instead. `sibling(".bak")` gives `general.json.bak` under the present signature and under the new one, so existing calls in the tests keep their meaning. On top of it, `damaged_name(0)` gives `general.json.damaged` and `damaged_name(3)` gives `general.json.damaged-3`.

The numbering test fills all ten names in a loop from 0 to 9 and writes different contents each time, "broken 0" to "broken 9". Different contents matter here: with the same text in every file, an implementation that returned the right name but overwrote an older copy would go unnoticed. After the loop the target becomes "broken 10", and the call must return nothing. The target must still hold "broken 10", and all ten copies must still hold their own text.

The contract says the first name that does not exist yet, which is more than a running counter. After the names are used up, I remove number 4 and call again. The returned path must be `general.json.damaged-4` and its contents must be "broken 10". An implementation that only looked past the highest existing number would return nothing here, although a user has just made room by deleting an old copy.

A missing target is the plain case of a failed copy. I make it slightly harder by saving "first" and "second" and then removing the target, so that a .bak with "first" is still there. The function must return nothing and leave the backup as it is, since falling back to .bak is the job of the functions that open files for reading. I do not assert that no file named .damaged is left behind, because the contract does not promise that for a failed copy.

The test with a directory in place of the .bak file already shows that finalising fails, that the target keeps "old" and that .temp keeps "new". This is a situation where setting the file aside is useful, because the normal backup cannot be made. The copy does not depend on .bak, so the call must succeed there and yield "old", not the "new" that waits in .temp.

The kill test is worth extending as well, since its writer is the harshest user of the directory. At present it starts with `save(first)` and then judges only the target. I first damage the target with 1024 bytes of 0x33 and keep a copy of it, and only then save `first`. In each round the copy must still equal those 1024 bytes. The existing check on the target stays exactly as it is, and it cannot mistake the damaged contents for a good version, because `first` and `second` are each 65536 bytes of other values.

That extra step has one side effect on the setup. Under the present lines the initial save finds no target, so there is nothing to back up; under the new lines it copies the damaged bytes to .bak. This is harmless, because the loop does not judge .bak. I also leave .bak out on purpose: it is made by copying, so a kill could probably cut it short, and a check on it would demand something that the header does not promise.

One negative check belongs in the ordinary save test. After "first" and "second" have been saved, no .damaged file may exist, because a save has no reason to use one of the ten names. The remaining changes are small: `<optional>` is included because the tests now name that type, and the opening comment mentions the .damaged copies. No existing check is removed or weakened.

@@ -2,8 +2,8 @@
  * Checks that replacing a file through a temporary file and a backup leaves the old or the new
  * contents under the target's name. Each test gets its own directory, and save() runs the whole
  * sequence of open, write, close and finalise. The tests then look at the target, its .bak and its
- * .temp, including when finalising must fail. The last test kills a forked writer again and again
- * and reads what it left.
+ * .temp, including when finalising must fail. Further tests set a damaged target aside and look at
+ * its .damaged copies. The last test kills a forked writer again and again and reads what it left.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -50,7 +51,18 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     fs::path target() const { return dir_ / "general.json"; }
-    fs::path sibling(const char* suffix) const { return dir_ / (std::string("general.json") + suffix); }
+    fs::path sibling(const std::string& suffix) const { return dir_ / ("general.json" + suffix); }
+    // Number 0 is the plain .damaged name, 1 to 9 are the numbered ones.
+    fs::path damaged_name(int number) const {
+        return sibling(number == 0 ? ".damaged" : ".damaged-" + std::to_string(number));
+    }
+    // Overwrites the target directly, so neither .temp nor .bak is involved.
+    bool damage(const std::string& contents) {
+        std::ofstream out(target(), std::ios::binary);
+        out << contents;
+        out.close();
+        return out.good();
+    }
 
     fs::path dir_;
 };
@@ -65,12 +77,66 @@
     ASSERT_TRUE(save("second"));
     EXPECT_EQ(slurp(std::ifstream(target())), "second");
     EXPECT_EQ(slurp(std::ifstream(sibling(".bak"))), "first");
+    // An ordinary save uses up none of the names for damaged copies.
+    EXPECT_FALSE(fs::exists(damaged_name(0)));
     EXPECT_FALSE(fs::exists(sibling(".temp")));
 
     EXPECT_EQ(slurp(recomp::open_input_file_with_backup(target(), std::ios::binary)), "second");
     fs::remove(target());
     EXPECT_EQ(slurp(recomp::open_input_file_with_backup(target(), std::ios::binary)), "first");
     EXPECT_EQ(slurp(recomp::open_input_backup_file(target(), std::ios::binary)), "first");
+}
+
+TEST_F(BackupFile, DamagedCopyIsExactAndOutlivesLaterSaves) {
+    ASSERT_TRUE(save("good"));
+    // The explicit length keeps the NUL and what follows it.
+    const std::string broken("{\"a\":\0\r\n", 8);
+    ASSERT_TRUE(damage(broken));
+    const std::optional<fs::path> copy = recomp::keep_damaged_copy(target());
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(*copy, damaged_name(0));
+    EXPECT_EQ(slurp(std::ifstream(*copy, std::ios::binary)), broken);
+    EXPECT_EQ(slurp(std::ifstream(target(), std::ios::binary)), broken);
+
+    // The second save pushes the damaged contents out of .bak, so only the copy still has them.
+    ASSERT_TRUE(save("repaired"));
+    EXPECT_EQ(slurp(std::ifstream(sibling(".bak"), std::ios::binary)), broken);
+    ASSERT_TRUE(save("later"));
+    EXPECT_EQ(slurp(std::ifstream(sibling(".bak"), std::ios::binary)), "repaired");
+    EXPECT_EQ(slurp(std::ifstream(*copy, std::ios::binary)), broken);
+}
+
+TEST_F(BackupFile, DamagedCopiesTakeTheFirstFreeNameUntilNoneIsLeft) {
+    // Different contents each time show whether an earlier copy is overwritten.
+    for (int number = 0; number <= 9; ++number) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(damage("broken " + std::to_string(number)));
+        const std::optional<fs::path> copy = recomp::keep_damaged_copy(target());
+        ASSERT_TRUE(copy.has_value());
+        EXPECT_EQ(*copy, damaged_name(number));
+    }
+    ASSERT_TRUE(damage("broken 10"));
+    EXPECT_FALSE(recomp::keep_damaged_copy(target()).has_value());
+    EXPECT_EQ(slurp(std::ifstream(target())), "broken 10");
+    for (int number = 0; number <= 9; ++number) {
+        EXPECT_EQ(slurp(std::ifstream(damaged_name(number))), "broken " + std::to_string(number));
+    }
+
+    // Removing an old copy makes its name free again.
+    fs::remove(damaged_name(4));
+    const std::optional<fs::path> copy = recomp::keep_damaged_copy(target());
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(*copy, damaged_name(4));
+    EXPECT_EQ(slurp(std::ifstream(*copy)), "broken 10");
+}
+
+TEST_F(BackupFile, MissingTargetGivesNoDamagedCopy) {
+    ASSERT_TRUE(save("first"));
+    ASSERT_TRUE(save("second"));
+    fs::remove(target());
+    // The backup doesn't stand in for the target here, as it does for readers.
+    EXPECT_FALSE(recomp::keep_damaged_copy(target()).has_value());
+    EXPECT_EQ(slurp(std::ifstream(sibling(".bak"))), "first");
 }
 
 TEST_F(BackupFile, FinaliseWithoutNewContentsFailsAndKeepsTheTarget) {
@@ -91,6 +157,10 @@
     EXPECT_FALSE(recomp::finalize_output_file_with_backup(target()));
     EXPECT_EQ(slurp(std::ifstream(target())), "old");
     EXPECT_EQ(slurp(std::ifstream(sibling(".temp"))), "new");
+    // The target can still be set aside when its backup can't be made.
+    const std::optional<fs::path> copy = recomp::keep_damaged_copy(target());
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(slurp(std::ifstream(*copy)), "old");
 }
 
 // A writer killed at any moment leaves the target holding one whole version: the
@@ -100,6 +170,11 @@
     // Each version repeats one byte value, so a short or mixed file equals neither.
     const std::string first(64 * 1024, '\x11');
     const std::string second(64 * 1024, '\x22');
+    // A damaged copy from before the saves must come through every kill unchanged.
+    const std::string broken(1024, '\x33');
+    ASSERT_TRUE(damage(broken));
+    const std::optional<fs::path> copy = recomp::keep_damaged_copy(target());
+    ASSERT_TRUE(copy.has_value());
     ASSERT_TRUE(save(first));
     std::mt19937 random(78);
     std::uniform_int_distribution<int> delay_us(0, 4000);
@@ -121,6 +196,7 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         const std::string contents = slurp(std::ifstream(target(), std::ios::binary));
         ASSERT_TRUE(contents == first || contents == second) << "target holds " << contents.size() << " bytes";
+        ASSERT_TRUE(slurp(std::ifstream(*copy, std::ios::binary)) == broken) << "the damaged copy changed";
     }
 }
 
